If an action throws during an undo or redo, the undo manager never recovers. It stays in the undoing or redoing state, so every later undo and redo is refused, and the step being run is lost with the model half changed.

A failed undo or redo should put back what the step had already changed, keep the step available under its name, and still pass the exception to the caller. If putting it back fails too, the manager should forget its history but stay usable. If an action has called removeAllActions(), nothing forgotten may come back.

The weak point is _perform(). It moves the step out of its list into a local variable, sets m_state, pushes a group that collects whatever the actions register, and then calls the actions in a plain loop. Setting m_state back to State::Idle and clearing m_openGroups both happen after that loop. Action is a std::function<void()>, so nothing stops one from throwing, and then none of the cleanup runs.

The damage is permanent. The first check in _perform() returns false whenever m_state is not State::Idle, so every later undo() and redo() is refused. registerUndo() still appends to m_openGroups.back(), but that is now the orphaned collecting group, so new work never becomes a step. The local step is destroyed during unwinding, so its actions are gone while the model is only partly undone.

Take a step with the actions A, B and C, registered in that order, and let B throw during undo(). Today C runs and registers its opposite, which I call C', and then B throws. The step has left m_undoSteps, m_state stays State::Undoing, and m_openGroups keeps one group holding C'. The next undo() returns false, and A, B and C cannot be reached any more.

The smallest repair would only reset m_state and m_openGroups. That makes the manager respond again, but the model would be left with C undone and A and B still applied. The older steps were recorded against a model in which none of this step is applied, so undoing them next would work on the wrong state. Keeping the partial result as a redo step has the same fault, because the two lists would no longer describe one position in the history.

The manager already holds what it needs to do better. The collecting group contains the opposites of everything that has run, and running them newest first takes the model back to where the step started. So on an exception I run those opposites, put the step back at the end of the list it came from, and rethrow. The caller keeps seeing the exception as it does today, and the return value of undo() keeps its meaning.

Putting the original closures back unchanged is tempting but wrong. Today a closure runs at most once, because its step is dropped after the run, and a redo registers new undo actions. A closure may therefore have given up captured state, or refer to an object that the reversal has since recreated. While the opposites run, they register fresh actions into the collecting group, and those are the right replacements for the actions that had already completed. The restored step consists of the actions that did not complete, followed by these fresh ones.

In the example, C' runs during the rollback and registers a fresh action C''. The restored step is A, B, C'', and it keeps its actionName. m_state is State::Idle and m_openGroups is empty. Another undo() runs C'' first and then tries B again, which is the same order as before. If B fails for good, the user cannot get past this step, but skipping it would run older actions against a model they do not fit.

The failing action needs separate treatment. It may have made one change and registered the opposite before its second change threw. That opposite has to run, but whatever it registers must be dropped, because the failing action itself stays in the step and would otherwise be represented twice. So I remember how many actions were registered just before each action starts, and reverse the ones past that count first. This relies on an action registering an opposite only for a change it has already made when it throws. I state that in registerUndo(), and the closures in Canvas.cpp should probably be checked against it.

Counting has to cover all of m_openGroups, because an action may leave a group open and the next one then registers into that inner group. New actions always go to the last group, and merging appends the inner actions to the outer ones, so the sum of the sizes matches the position in the merged list. endUndoGrouping() does that merge today with a move and an insert. The restored step needs the same operation, so both use one small helper.

During the rollback, m_state should be the opposite of the failed direction. Reversing a failed undo runs redo actions, and an action that asks isRedoing() should get the answer it would get in a real redo. Both values differ from State::Idle, so registerUndo() leaves m_redoSteps alone throughout, and a failed undo does not cost the user the existing redo steps.

removeAllActions() complicates this, since an action may call it before a later action throws. The running step is a local variable, so that call cannot reach it, and restoring the step would bring back history that was explicitly forgotten. The header has no flag for this, and I want to leave the header alone. m_eventGroupGeneration can carry the information, because no event group is open while a step runs, so raising the counter then affects no queued close that still matters. _perform() compares the value before and after. If it has changed, the step is not put back, and if it changed before the failure, no reversal is attempted either, since the earlier opposites are gone.

The rollback can fail as well. Then the model is in a state that neither list describes, so I clear m_undoSteps and m_redoSteps, return to State::Idle and rethrow the first exception, which is the one that explains the failure. Losing the history is harsh, but steps that would damage the document are worse. In every failure case changed() is emitted before the rethrow, because the menu takes its enabled state and titles from the manager and would otherwise probably keep what it read in the middle of the step.

The collecting group is now pushed before the step leaves its list. If that allocation throws, m_state and the list are still untouched. For a step whose actions all succeed, the order of the actions, the merging of groups left open and the name of the opposite step stay as they are. The build must have exceptions enabled for this target, which is probably the case but has to be checked.

Tests should use a small model, for example a list of numbers, with a step of three actions whose middle one throws once. They should check that undo() throws, that the model equals its state before the call, that undoActionName() is unchanged, and that a second undo() followed by redo() works. The same test is needed for redo(). Further cases are a failing action that has already registered an opposite, a rollback that throws and leaves canUndo() and canRedo() false while new registrations still work, and removeAllActions() called before the failure.

@@ -4,12 +4,37 @@
  * registered before the event loop runs that call becomes one step. Undo and redo share
  * _perform(), which runs a step while collecting the actions it registers as the step for the
  * opposite list. m_state tells the other methods when this is happening.
+ * When an action of the step throws, the actions collected so far are run to reverse what the step
+ * has done, and the step goes back to its list. So the lists always fit the state of the model.
  */
 #include "UndoManager.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+using Actions = std::vector<UndoManager::Action>;
+
+// Moves the actions of `inner` to the end of `outer` and keeps their order.
+void appendActions(Actions& outer, Actions& inner)
+{
+    outer.insert(outer.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+}
+
+// Runs the actions with an index in [first, last), the last registered first.
+void runNewestFirst(const Actions& actions, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = last; index > first; --index)
+        actions[index - 1]();
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -25,7 +50,9 @@
     _openEventGroupIfNeeded();
     m_openGroups.back().actions.push_back(std::move(action));
     // New work makes the undone steps obsolete, but actions registered during an undo or redo
-    // belong to the opposite step and must leave the redo list alone.
+    // belong to the opposite step and must leave the redo list alone. They also serve to reverse a
+    // step that fails, so an action that may throw must register an opposite only for a change that
+    // it has made by then.
     if (m_state == State::Idle)
         m_redoSteps.clear();
     emit changed();
@@ -64,10 +91,8 @@
     }
     // Inner actions join the outer group in order: [A] and [B, C] become [A, B, C], later undone
     // as C, B, A.
-    Group inner = std::move(m_openGroups.back());
+    appendActions(m_openGroups[m_openGroups.size() - 2].actions, m_openGroups.back().actions);
     m_openGroups.pop_back();
-    auto& outer = m_openGroups.back().actions;
-    outer.insert(outer.end(), std::make_move_iterator(inner.actions.begin()), std::make_move_iterator(inner.actions.end()));
     // The queued close does nothing if it arrives while an inner group is open, so it is requested
     // again here.
     if (m_openGroups.size() == 1 && m_eventGroupOpen)
@@ -99,6 +124,8 @@
     return !m_redoSteps.empty();
 }
 
+// An exception thrown by an action reaches the caller of undo() or redo(), but only after
+// _perform() has made the manager usable again.
 bool UndoManager::undo()
 {
     return _perform(m_undoSteps, State::Undoing);
@@ -139,6 +166,10 @@
     m_redoSteps.clear();
     for (Group& group : m_openGroups)
         group.actions.clear();
+    // The step that an undo or redo is running is in none of these lists. No event group is open
+    // at that time, so a new generation is free to tell _perform() that the step is forgotten too.
+    if (m_state != State::Idle)
+        ++m_eventGroupGeneration;
     emit changed();
 }
 
@@ -182,6 +213,14 @@
     emit changed();
 }
 
+// Runs the last step of `from` and files what it registers as the step for the opposite list.
+//
+// When an action throws, the step is rolled back and the exception is passed on:
+// - The opposites registered so far run, which returns the model to where the step started.
+// - The step goes back to `from`. The actions that had completed are replaced by those that the
+//   rollback registers, since an action is made to run only once.
+// - If the rollback throws as well, no step fits the model any more and all of them are dropped.
+// - If an action has called removeAllActions(), the step stays forgotten.
 bool UndoManager::_perform(std::vector<Group>& from, State state)
 {
     if (m_state != State::Idle)
@@ -190,21 +229,70 @@
     if (!m_openGroups.empty() || from.empty())
         return false;
 
+    // With this group open, registerUndo() adds to it instead of starting an event group. It is
+    // opened first, so that the step is still in its list if the allocation fails.
+    m_openGroups.push_back(Group {});
     // The step leaves its list before its actions run, so an action that calls removeAllActions()
     // cannot destroy what is being iterated.
     Group step = std::move(from.back());
     from.pop_back();
     m_state = state;
-    // With this group open, registerUndo() adds to it instead of starting an event group.
-    m_openGroups.push_back(Group {});
+    // Only removeAllActions() changes the generation while a step runs.
+    const quint64 generation = m_eventGroupGeneration;
+
+    const auto registeredCount = [this] {
+        std::size_t count = 0;
+        for (const Group& group : m_openGroups)
+            count += group.actions.size();
+        return count;
+    };
+    // Empties the collecting group. An action that left groups open still belongs to this step.
+    const auto takeRegistered = [this] {
+        while (m_openGroups.size() > 1)
+            endUndoGrouping();
+        return std::exchange(m_openGroups.front().actions, Actions {});
+    };
+
     // Later actions may depend on earlier ones, so the last registered runs first.
-    for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action)
-        (*action)();
-
-    // An action that left groups open still belongs to this step.
-    while (m_openGroups.size() > 1)
-        endUndoGrouping();
-    Group opposite = std::move(m_openGroups.front());
+    std::size_t remaining = step.actions.size();
+    std::size_t registeredBefore = 0;
+    try {
+        for (; remaining > 0; --remaining) {
+            registeredBefore = registeredCount();
+            step.actions[remaining - 1]();
+        }
+    } catch (...) {
+        try {
+            if (m_eventGroupGeneration == generation) {
+                const Actions registered = takeRegistered();
+                // Reversing an undo is a redo, and the other way round.
+                m_state = state == State::Undoing ? State::Redoing : State::Undoing;
+                // The failed action stays in the step as it is, so what the reversal of its partial
+                // work registers is not needed.
+                runNewestFirst(registered, registeredBefore, registered.size());
+                takeRegistered();
+                runNewestFirst(registered, 0, registeredBefore);
+                Actions renewed = takeRegistered();
+                // The rollback may have called removeAllActions() itself.
+                if (m_eventGroupGeneration == generation) {
+                    step.actions.resize(remaining);
+                    appendActions(step.actions, renewed);
+                    from.push_back(std::move(step));
+                }
+            }
+        } catch (...) {
+            // The first exception is the one to report, so this one ends here.
+            m_undoSteps.clear();
+            m_redoSteps.clear();
+        }
+        m_openGroups.clear();
+        m_state = State::Idle;
+        emit changed();
+        throw;
+    }
+
+    Group opposite;
+    opposite.actions = takeRegistered();
     m_openGroups.clear();
     m_state = State::Idle;
     opposite.actionName = step.actionName;
